The song selection dialog tests show that two bad whole-library choices are refused, but no test gets such a group accepted. So nothing checks that correcting the refused input works, or what the dialog returns for all songs. Please cover adding the whole library after each refusal is corrected. Also cover editing an all-songs group in each frequency mode (same count, by rating, exclusion), and cancelling an edit after its choices were changed. A dialog that kept refusing valid input, or lost a group's settings on OK, should fail the tests. The existing checks must stay as strict as they are.

The first test of the dialog sets every per-star count to 0 and clicks OK, then chooses the exclusion for all songs and clicks OK again. Both are refused, and the test compares the two box texts in order. The group it finally receives is a different kind, though: the checks after those texts deal with a same-for-all count of 14 on chosen playlists and genres. The whole-library choice is therefore only ever seen being turned down.

That leaves a gap with practical consequences. A dialog that refused all songs under every condition would still produce the two expected boxes, and the rest of that test would still pass. The refusal texts themselves state how to get past them: at least some songs must play 1 or more times, and the exclusion is allowed with the "new only" filter. I want a test for each of those promises.

For the counts, the smallest correction is the most telling. After the refusal with every star at 0, the new test sets only the three-star box to 1 and clicks OK again. The accepted group should hold the frequencies 0, 0, 0, 1, 0, 0, where the first element 0 means by rating and the other five are the counts for one to five stars. A validation that wrongly demanded a count above 0 for each rating would fail here.

For the exclusion, the test clicks the exclude choice and OK, takes the refusal, then types 30 into the days box. Typing days should switch on the new-only filter, and the test checks that the filter and the exclusion are both set before the second OK. The result should have `kFreqExclude` as its first frequency and 30 days. The star counts should play no part in that decision.

I keep these two as separate tests instead of lengthening the first one. An accepted OK closes the dialog, so one run can accept only one group, and the first test already spends its run on the listed group. Separate tests also start from the fixture's fresh settings, so counts saved by one accepted group cannot influence the next test.

Each of the two tests compares the whole list of recorded boxes after the run, not just the return value. If the first OK were accepted by mistake, the return value would be 1 but the list would be empty, and the test would fail. If the corrected input were refused as well, the list would hold a second text. The driver would then leave the dialog open and `Run` would cancel it, so the result would be 0.

The expected texts are long, and they are now needed in more than one test. I put them in the fixture as `kNoPlaysBox` and `kExcludeAllBox` and let the first test compare against the same two constants, in the same order. The strings are character for character what that test expects today, so its check is exactly as strict. Copying the literals would mean two places to update if the wording changes.

Setting the five star boxes to one text is likewise shared. The first test does it with a loop over the five control identifiers, and the new count test needs the same loop, so it becomes `SetStars` on the driver. It goes through the existing `Set`, which means the controls receive the same messages in the same order as before.

Editing needs its own test because it takes the opposite path: the dialog has to fill its controls from an existing record and then read them back. The by-name edit test uses chosen playlists and genres, so it does not exercise the all-songs choice. I use a table of three records: a same-for-all count of 4 without an age filter, star counts 5, 0, 0, 0, 1 with 7 days, and an exclusion with 30 days. For each one the test checks the all-songs choice, the matching frequency choice and the state of the filter, then clicks OK without touching anything.

Take the second record, with frequencies 0, 5, 0, 0, 0, 1. The present tests contain no such input, so losing the 5 or swapping the outer stars on an all-songs group would go unnoticed. In the new test all six values must come back unchanged, along with the 7 days. For the same-for-all and exclusion records I compare only the first frequency. What the dialog stores in the five star counts when they are not in use is not something these tests should fix.

The three tests that accept a group share a set of checks, which go into `ExpectAllSongs` in the fixture. It requires a result that covers all songs, has no chosen genre or playlist, carries the given first frequency and days, and has a name starting with "ALL SONGS", as the selection header describes. I leave the ignore-repeats value out, because its box is disabled when all songs are excluded and I would only be guessing at what is stored. The helper asserts that a result exists, and callers that go on to read `m_result` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing group stops the test instead of causing a null dereference.

Cancel is the remaining outcome. The dialog's header promises 0 and an empty result after it, and says that the edited group is never changed. The new test opens an all-songs group with a count of 4 and 20 days, switches to the listed kind, selects the first row, chooses the exclusion and types 30 days. It checks that the new choices took hold and leaves the dialog open, so that `Run` cancels it. Afterwards there must be no result, no box, and the old group must still say all songs, 4 and 20.

I considered asserting in the cancel test that the stored settings are untouched as well. That is probably true, but the header does not promise it, and a test should not turn my inference into a requirement. The same reasoning keeps me from testing a listed group with no row selected, which is probably refused with a text of its own that I would first have to confirm.

All the new drivers wait for the list to be filled before they act, so loading cannot race with their input. In the edit test I clear `m_result` before each record, because otherwise a group left from the previous record could satisfy the check that a result exists. A trace naming the frequency control tells which of the three records failed. No program code has to change for any of this, since the tests only hold the dialog to what its messages and headers already say.

@@ -88,6 +88,10 @@
     void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
     void Set(int id, const wchar_t* text) const { SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
     bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Gives the five per-star boxes the same text.
+    void SetStars(const wchar_t* text) const {
+        for (int id : {IDC_SEL_FREQ1, IDC_SEL_FREQ2, IDC_SEL_FREQ3, IDC_SEL_FREQ4, IDC_SEL_FREQ5}) Set(id, text);
+    }
     std::wstring Entry(int index) const {
         wchar_t buf[600] = L"";
         SendMessageW(Item(IDC_SEL_LIST), LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf));
@@ -137,6 +141,23 @@
         hands.join();
         return r;
     }
+    // Checks that the accepted group is the whole library with no genre or playlist chosen; first is
+    // its frequency at index 0, days its age filter (0: none).
+    void ExpectAllSongs(int first, int days) const {
+        ASSERT_TRUE(m_result);
+        EXPECT_TRUE(m_result->IsAllSongs());
+        EXPECT_EQ(m_result->ChosenCount(), 0);
+        EXPECT_EQ(m_result->Frequencies()[0], first);
+        EXPECT_EQ(m_result->Days(), days);
+        EXPECT_EQ(m_result->Name().rfind(L"ALL SONGS", 0), 0u);
+    }
+    // The two refusals of an OK when adding, as BoxSpy gives them.
+    static constexpr const wchar_t* kNoPlaysBox =
+        L"Add songs to shuffle - ERROR: All songs set to play 0 times.\r\n"
+        L"To use in the shuffle at least some songs must play 1 or more times\r\n";
+    static constexpr const wchar_t* kExcludeAllBox =
+        L"Add songs to shuffle - ERROR: Exclusion option not allowed for All Songs (except with \"new "
+        L"only\" filter)\r\n";
     TempDir m_dir;
     IniSettings m_settings;
     ZWinUtil m_page{nullptr, L"Zadered Iruzad Irovero"};
@@ -163,7 +184,7 @@
         EXPECT_EQ(d.Entry(0), L"Playlist: " + m_want.userPlaylists[0]);
         EXPECT_EQ(d.Entry(P), L"Genre: " + m_want.genres[0]);
         // Refused: every per-star count 0, then an exclusion of all songs without a filter.
-        for (int id : {IDC_SEL_FREQ1, IDC_SEL_FREQ2, IDC_SEL_FREQ3, IDC_SEL_FREQ4, IDC_SEL_FREQ5}) d.Set(id, L"0");
+        d.SetStars(L"0");
         d.Click(IDOK);
         // With All songs excluded, the ignore-repeats box is disabled and the next OK is refused
         // with the second error box.
@@ -194,11 +215,7 @@
     // 1 means the last OK was accepted; the box texts below are the two refusals in the order they
     // appeared.
     ASSERT_EQ(r, 1);
-    EXPECT_EQ(boxes, (std::vector<std::wstring>{
-                         L"Add songs to shuffle - ERROR: All songs set to play 0 times.\r\n"
-                         L"To use in the shuffle at least some songs must play 1 or more times\r\n",
-                         L"Add songs to shuffle - ERROR: Exclusion option not allowed for All Songs (except with \"new "
-                         L"only\" filter)\r\n"}));
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{kNoPlaysBox, kExcludeAllBox}));
     ASSERT_TRUE(m_result);
     const SongSelection& s = *m_result;
     // Frequencies()[0] holds the same-for-all value, 14, typed into the box above.
@@ -212,6 +229,40 @@
     EXPECT_TRUE(m_settings.FrequencySame == 14 && m_settings.DaysNew == 365);
     // No box appeared after the accepted OK.
     EXPECT_EQ(m_spy.boxes.size(), 2u);
+}
+
+// The whole library with every star count 0 is refused; raising a single count gets it accepted.
+TEST_F(SongSelectTest, OneStarCountAboveZeroMakesAllSongsAcceptable) {
+    MediaLibrary lib(nullptr, L"Shuffle", false, m_dir.Path());
+    ASSERT_EQ(lib.Setup(), 1);
+    INT_PTR r = Run(&lib, nullptr, [&](Driver& d) {
+        ASSERT_TRUE(d.WaitFilled());
+        d.SetStars(L"0");
+        d.Click(IDOK);
+        d.Set(IDC_SEL_FREQ3, L"1");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(m_spy.Texts(), std::vector<std::wstring>{kNoPlaysBox});
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSongs(0, 0));
+    EXPECT_EQ(m_result->Frequencies(), (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+}
+
+// Excluding the whole library is refused until the new-only filter limits it, as the box says.
+TEST_F(SongSelectTest, NewOnlyFilterMakesExcludingAllSongsAcceptable) {
+    MediaLibrary lib(nullptr, L"Shuffle", false, m_dir.Path());
+    ASSERT_EQ(lib.Setup(), 1);
+    INT_PTR r = Run(&lib, nullptr, [&](Driver& d) {
+        ASSERT_TRUE(d.WaitFilled());
+        d.Click(IDC_SEL_EXCLUDE);
+        d.Click(IDOK);
+        TypeInto(d.Item(IDC_SEL_DAYS), L"*\b30");
+        EXPECT_TRUE(d.Checked(IDC_SEL_NEWONLY) && d.Checked(IDC_SEL_EXCLUDE));
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(m_spy.Texts(), std::vector<std::wstring>{kExcludeAllBox});
+    ExpectAllSongs(kFreqExclude, 30);
 }
 
 // The group was made with playlists listed first; now genres come first and the library has lost a
@@ -250,6 +301,52 @@
     ASSERT_EQ(m_spy.boxes.size(), 1u);
     // The one box names the items no longer found.
     EXPECT_NE(m_spy.boxes[0].text.find(L"playlists now:\r\nPlaylist: Gone\r\nGenre: Gone Genre\r\nOK saves"), std::wstring::npos);
+}
+
+// A group of the whole library opens with its own choices, and OK alone gives them back.
+TEST_F(SongSelectTest, EditKeepsAnAllSongsGroupInEachFrequencyMode) {
+    struct Case { std::array<int, 6> freq; int days, radio; };
+    const Case cases[] = {{{4, 1, 1, 1, 1, 1}, 0, IDC_SEL_SAME},
+                          {{0, 5, 0, 0, 0, 1}, 7, IDC_SEL_BY_RATING},
+                          {{kFreqExclude, 1, 1, 1, 1, 1}, 30, IDC_SEL_EXCLUDE}};
+    MediaLibrary lib(nullptr, L"Shuffle", false, m_dir.Path());
+    ASSERT_EQ(lib.Setup(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency control " << c.radio);
+        m_result.reset();
+        SongSelection old(kSelectAllSongs, c.freq, c.days, false, L"old", {}, {}, {}, {});
+        INT_PTR r = Run(&lib, &old, [&](Driver& d) {
+            ASSERT_TRUE(d.WaitFilled());
+            EXPECT_TRUE(d.Checked(IDC_SEL_ALL) && d.Checked(c.radio));
+            EXPECT_EQ(d.Checked(IDC_SEL_NEWONLY), c.days > 0);
+            d.Click(IDOK);
+        }, L"Change songs selection");
+        ASSERT_EQ(r, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllSongs(c.freq[0], c.days));
+        // The star counts matter only by rating, where the first element is 0.
+        if (c.freq[0] == 0) EXPECT_EQ(m_result->Frequencies(), c.freq);
+    }
+    EXPECT_TRUE(m_spy.boxes.empty());
+}
+
+// Cancel after the choices were changed: no new group, and the edited one is as it was.
+TEST_F(SongSelectTest, CancelDiscardsTheChangedChoices) {
+    MediaLibrary lib(nullptr, L"Shuffle", false, m_dir.Path());
+    ASSERT_EQ(lib.Setup(), 1);
+    const SongSelection old(kSelectAllSongs, {4, 1, 1, 1, 1, 1}, 20, false, L"old", {}, {}, {}, {});
+    // The drive leaves the dialog open, so Run cancels it.
+    INT_PTR r = Run(&lib, &old, [&](Driver& d) {
+        ASSERT_TRUE(d.WaitFilled());
+        d.Click(IDC_SEL_LISTED);
+        SendMessageW(d.Item(IDC_SEL_LIST), LB_SETSEL, TRUE, 0);
+        d.Click(IDC_SEL_EXCLUDE);
+        TypeInto(d.Item(IDC_SEL_DAYS), L"*\b30");
+        EXPECT_TRUE(d.Checked(IDC_SEL_LISTED) && d.Checked(IDC_SEL_EXCLUDE));
+    }, L"Change songs selection");
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(m_result);
+    EXPECT_TRUE(old.IsAllSongs() && old.Frequencies()[0] == 4 && old.Days() == 20);
+    EXPECT_TRUE(m_spy.boxes.empty());
 }
 
 // The settings the dialog opens with: the auto-playlist filter, the saved days (the listbox order:
